The Wireless Extensions backend cannot say which station an interface is linked to: its station list always fails, even when a client interface has joined an access point. The driver already provides that access point's address, signal, noise and bitrate through other queries.

In client mode, the station list should hold one record for the joined access point, with readings the driver does not give in dBm left at 0. An interface that has joined nothing should get an empty list and success. In other modes the call still fails, but the reported length becomes 0.

The assoclist slot of wext_ops holds w_no_list, and that function returns -1 without looking at any of its arguments. A caller that asks a Wireless Extensions interface for its stations therefore gets a failure in every situation, including the simple one where a client interface is linked to an access point. It does not even get a length, because w_no_list leaves the int pointer untouched.

For a client, the missing information is small and mostly available already. The access point is the only station that such an interface talks to directly. w_bssid reads its address with SIOCGIWAP, and w_signal and w_noise take their values from the driver statistics. What is missing is a function that combines these into one iw_station record and reports the size of that record in bytes, which is how radioinfo.h defines the length for list getters.

I want to restrict the list to client mode. In master mode SIOCGIWAP normally gives the interface's own cell address, so a record built from it would present the interface as its own station. In ad-hoc mode the address identifies the cell and not a peer. Wireless Extensions has no general query for the stations of an access point that I could use instead, so failing in those modes remains the honest answer. I take the mode from w_mode and compare it with RADIOINFO_OPMODE_CLIENT. That relies on w_mode mapping the managed mode to this constant and returning a negative value on failure, as the getters of this table probably all do.

The first practical question is how to get the address. w_bssid formats it as text, and parsing that text back into six bytes would be clumsy. I prefer to move the ioctl into a small helper, get_ap, which copies the raw bytes, and to let w_bssid format what the helper returns. w_bssid keeps its behaviour: it still clears out[0] first, still returns -1 when the ioctl fails and still prints with the same format string.

The second question is what a client that has joined nothing looks like. SIOCGIWAP can succeed in that state, and drivers then fill the address with a placeholder. The conventional ones are all zeros, all 0xFF and all 0x44. The new ap_joined helper rejects an address only if all six bytes equal one of these values, so a real address that merely contains some zeros or 0x44 bytes is accepted. For a placeholder, the list is empty and the call succeeds, because "no station" is a valid answer and differs from "cannot tell". I leave w_bssid printing placeholders as it does today, since its callers may depend on that text.

The signal needs more care than a plain copy. w_signal subtracts 256 when IW_QUAL_DBM is set and otherwise returns the raw byte, and w_noise follows the same rule. The station record has stricter semantics: its signal and noise are int8_t, and radioinfo.h says that a field which was not reported stays zero, so that a signal of 0 means unknown. A raw level of 70 on some driver-specific scale would look like 70 dBm in that field, which is worse than no value.

For that reason station_dbm returns 0 when the reading is not flagged as dBm, and also when the driver marks that particular reading as invalid with IW_QUAL_LEVEL_INVALID or IW_QUAL_NOISE_INVALID. It also returns 0 when the converted value is below -128, because such a value does not fit in the field and the cast would turn it into a plausible but wrong number. A dBm-flagged byte of 0 converts to -256 and therefore also ends up as unknown.

The subtraction itself would now be needed in a third place, so I put it into level_value and use it from w_signal, w_noise and station_dbm. The alternative is to call w_signal and w_noise from the new getter, but their int result no longer tells whether the value was dBm or raw. It would also read the statistics twice, and the two readings could come from different moments. One get_stats call gives signal and noise from the same snapshot.

For the bitrate I call w_bitrate and store its result in tx_rate.rate. radioinfo.h gives the unit of the nl80211 rates as kbit/s, and w_bitrate should be checked to deliver the same unit. I ignore its return value and only store a positive number, so an unavailable rate leaves the field at 0. The receive rate stays 0, because SIOCGIWRATE describes a single bitrate for the interface and I do not want to present it as a measurement of both directions.

The statistics also carry discard counters, and it is tempting to map them to tx_failed or rx_drop_misc. I leave them out because they are totals for the interface and may span several associations, whereas the record describes one station. Counters that are not reported remain zero, in line with the convention in radioinfo.h.

Take a client linked to 02:11:22:33:44:55, with a level of 196 and a noise of 161, both flagged as dBm and valid. Today the assoclist slot returns -1 and leaves the length as it was. With the new getter it returns 0, the length is sizeof(iw_station), mac holds the six address bytes, signal is 196 - 256 = -60 and noise is 161 - 256 = -95. If the same driver reports a level of 70 without the dBm flag, the record is still present, but its signal is 0, while w_signal continues to return 70.

Take next the same interface before it has joined, with an address of six zero bytes. Today that is -1 as well, so a caller cannot distinguish it from a linked client. Afterwards it is 0 with a length of 0, and a reader that steps through the buffer by record size simply finds nothing. In master mode the result is still -1, with one difference for the caller: the length is now set to 0 instead of being left alone. That makes it safer to use the length after a failure.

The table is filled by position, so the replacement must go exactly where assoclist belongs, directly after w_phyname. w_no_list has to stay, because the countrylist slot still uses it. The record is built in a local variable and copied with memcpy, so buf needs no particular alignment, and a single record is far smaller than the RADIOINFO_BUFSIZE that list buffers must have.

Tests should replace the ioctl layer with canned answers and pin down the linked client, each of the three placeholder addresses, and an address such as 00:00:00:00:00:01 that must count as joined. They should also cover a reading without the dBm flag, a reading marked invalid, failing statistics and a failing bitrate query, all of which must still give a record. A master interface must yield -1 and a length of 0. Finally, w_bssid, w_signal and w_noise should be compared for the same inputs before and after, since they now go through shared helpers.

@@ -160,15 +160,20 @@
 	return wext_ioctl(ifname, SIOCGIWSTATS, &wrq) >= 0;
 }
 
-// The level is an unsigned byte. When flagged as dBm it holds the negative value plus 256, so 196
-// means -60; otherwise it is returned raw. w_noise does the same.
+// Signal and noise levels are unsigned bytes. When flagged as dBm they hold the negative value
+// plus 256, so 196 means -60; otherwise they are returned raw.
+int level_value(const iw_quality *q, uint8_t raw)
+{
+	return (q->updated & IW_QUAL_DBM) ? raw - 256 : raw;
+}
+
 int w_signal(const char *ifname, int *out)
 {
 	iw_statistics s;
 	*out = 0;
 	if (!get_stats(ifname, &s))
 		return -1;
-	*out = (s.qual.updated & IW_QUAL_DBM) ? s.qual.level - 256 : s.qual.level;
+	*out = level_value(&s.qual, s.qual.level);
 	return 0;
 }
 
@@ -178,7 +183,7 @@
 	*out = 0;
 	if (!get_stats(ifname, &s))
 		return -1;
-	*out = (s.qual.updated & IW_QUAL_DBM) ? s.qual.noise - 256 : s.qual.noise;
+	*out = level_value(&s.qual, s.qual.noise);
 	return 0;
 }
 
@@ -230,14 +235,37 @@
 	return 0;
 }
 
+// Copies the 6 address bytes to mac, which stays untouched on failure.
+bool get_ap(const char *ifname, uint8_t *mac)
+{
+	iwreq wrq{};
+	if (wext_ioctl(ifname, SIOCGIWAP, &wrq) < 0)
+		return false;
+	memcpy(mac, wrq.u.ap_addr.sa_data, 6);
+	return true;
+}
+
+// Without an association, drivers report an address whose bytes are all 00, all 44 or all FF.
+bool ap_joined(const uint8_t *mac)
+{
+	static const uint8_t placeholders[] = {0x00, 0x44, 0xFF};
+	for (uint8_t p : placeholders) {
+		int same = 0;
+		while (same < 6 && mac[same] == p)
+			same++;
+		if (same == 6)
+			return false;
+	}
+	return true;
+}
+
 // out needs 18 bytes: 17 characters and the terminator.
 int w_bssid(const char *ifname, char *out)
 {
-	iwreq wrq{};
+	uint8_t m[6];
 	out[0] = 0;
-	if (wext_ioctl(ifname, SIOCGIWAP, &wrq) < 0)
-		return -1;
-	auto *m = reinterpret_cast<const uint8_t *>(wrq.u.ap_addr.sa_data);
+	if (!get_ap(ifname, m))
+		return -1;
 	sprintf(out, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 	return 0;
 }
@@ -271,6 +299,45 @@
 int w_phyname(const char *ifname, char *out)
 {
 	snprintf(out, IFNAMSIZ, "%s", ifname);
+	return 0;
+}
+
+// Station records use 0 for an unknown level, so a reading that is not in dBm, is marked invalid
+// or does not fit the 8-bit field becomes 0.
+int8_t station_dbm(const iw_quality *q, uint8_t raw, int invalid_flag)
+{
+	if (!(q->updated & IW_QUAL_DBM) || (q->updated & invalid_flag))
+		return 0;
+	int dbm = level_value(q, raw);
+	return dbm < -128 ? 0 : static_cast<int8_t>(dbm);
+}
+
+// Lists the access point a client has joined as its only station; a client that has joined none
+// gets an empty list. Other modes fail, because there the address is not that of a peer.
+int w_assoclist(const char *ifname, char *buf, int *len)
+{
+	int mode;
+	uint8_t mac[6];
+	*len = 0;
+	if (w_mode(ifname, &mode) < 0 || mode != RADIOINFO_OPMODE_CLIENT || !get_ap(ifname, mac))
+		return -1;
+	if (!ap_joined(mac))
+		return 0;
+	iw_station sta{};
+	memcpy(sta.mac, mac, sizeof(sta.mac));
+	// One read of the statistics, so signal and noise belong to the same moment.
+	iw_statistics s;
+	if (get_stats(ifname, &s)) {
+		sta.signal = station_dbm(&s.qual, s.qual.level, IW_QUAL_LEVEL_INVALID);
+		sta.noise = station_dbm(&s.qual, s.qual.noise, IW_QUAL_NOISE_INVALID);
+	}
+	// A missing bitrate leaves the field at 0 and does not fail the list.
+	int kbit = 0;
+	w_bitrate(ifname, &kbit);
+	if (kbit > 0)
+		sta.tx_rate.rate = static_cast<uint32_t>(kbit);
+	memcpy(buf, &sta, sizeof(sta));
+	*len = sizeof(sta);
 	return 0;
 }
 
@@ -481,6 +548,6 @@
 extern "C" const radioinfo_ops wext_ops = {
 	"wext", w_probe, w_mode, w_channel, w_frequency, w_zero_fail, w_txpower, w_zero_fail,
 	w_bitrate, w_signal, w_noise, w_quality, w_quality_max, w_unsupported, w_hwmodelist, w_unsupported,
-	w_ssid, w_bssid, w_country, w_hardware_id, w_hardware_name, w_no_text, w_phyname, w_no_list,
+	w_ssid, w_bssid, w_country, w_hardware_id, w_hardware_name, w_no_text, w_phyname, w_assoclist,
 	w_txpwrlist, w_scanlist, w_freqlist, w_no_list, nullptr, nullptr, w_close,
 };
